The scroll memory tests leave gaps in where a list comes back to. They don't check that two folders keep separate offsets, that a restored fraction belongs only to the screen that restored it, or that `forgetRestored()` makes the list go back to the folder's offset. Nor do they check that `restore()` itself clamps a large fraction, that a small one stops at the search bar, or that a position saved as state brings a new list back to the same place. Please cover these cases, so that a regression in restoring a folder screen is caught. Existing checks stay.

The class under test holds two kinds of position. An offset is kept per folder for as long as the program runs, and a fraction of the scrollable height comes from a saved state. The header gives them different owners: the offset belongs to the folder, while the restored fraction is a member of one `VKFolderScrollMemory` and serves that screen's next `scrollBack`. The present tests check the basic values of both, but say little about who owns them.

The per-folder test stores `Bar + 500` and then asks about `folder + "/Other"`, which is expected to hold nothing. That shows an unused path is empty, but not that two folders with real offsets stay apart. An implementation that wrongly kept one entry for the most recent folder would still satisfy that check. I want a second folder that stores `Bar + 200`, followed by a check that the first still answers `Bar + 500`.

The same test later forgets the first folder's offset by storing a list that is scrolled only as far as the bar, and it ends with a list coming back to `Bar`. That is the right moment to ask the second folder again. If forgetting one folder emptied the whole store, the second would come back to 44. With separate entries it comes back to 244.

The clamping check has a subtler weakness. The saved value 7.0 goes through `restore`, and the result goes straight to `scrollToFraction`, whose header comment says it clamps out-of-range fractions as well. The list therefore ends near 1600 whether `restore` returns 1 or 7. The header promises that the value from `restore` is already clamped, so I check `*seven` directly against 1 before it is used. The existing check on the list's offset stays, because it still covers the scrolling half.

The clamped value should also be followed through `scrollBack`, which has its own limit. With 2,000 points of rows, a 400-point list and 100 points of bars, the last row shows above the bars at an offset of 1700. An unclamped 7 would give 11200, cut down to 1700, whereas a clamped 1 gives 1600. A tolerance of one point around 1600 separates the two results clearly.

At the small end, the header says that a restored fraction leads to at least `floor`. A fraction of 0.01 of 1,600 scrollable points is 16 points, which is less than the bar's 44. The list should come back to exactly `Bar`, with the search bar hidden, rather than to 16. An exact comparison is right here, because the result is the floor that was passed in and not a product of floating-point arithmetic.

For ownership of the fraction, the place to extend is the case that restores 0.25 and expects nothing in `stored`. I create another memory of the same folder there and bring a list back with it, which must land on `Bar`. The first memory is then expected, by the checks that already follow, to bring its list to 400. The order matters: the other screen goes first, so the existing check also shows that it did not use up the fraction.

`forgetRestored()` has no check at the moment, although the header describes when it applies: the fraction was shown already, so `scrollBack` should keep to offsets. I pin it in two situations. With no offset kept, a restored 0.25 that is then forgotten gives 44 and not 400. With `Bar + 500` stored after the restore, forgetting gives 544. I repeat that last check, because a kept offset, unlike a fraction, is not used up by the first return.

I deliberately leave out one situation: a kept offset and a fraction that are both present when `scrollBack` runs. The header says the list scrolls to the kept offset, or once to a restored fraction, and I do not read that sentence as a firm enough rule of precedence to fix in a test. In the second `forgetRestored()` case the fraction is dropped before the list comes back, so the result does not depend on which one would win.

The round trip also needs a test of its own. The current checks cover `fraction`, `state` and `restore` mostly apart from each other, but a user depends on the whole chain. I scroll a list to 400, 800 and 1600, build a state from its fraction, restore it into a fresh memory and expect a new list within one point of the same offset. I then bring back a list with 3,600 points of rows from a position of 800. Half of its 3,200 scrollable points is 1600, which shows that the state carries a share of the rows and not an offset.

Most of these cases need the same steps: a new 400-point list, a content height, a call to `scrollBack` with `Bar` and 100, and a look at the offset. I put them in a small static helper in the fixture, with 2,000 points of rows as the default. Using a fresh list each time matters, because a reused list could already stand at the expected offset and hide a `scrollBack` that does nothing. The helper takes the memory by reference, since `scrollBack` uses up the fraction and the cases depend on that.

Reusing the fixture's `list` for every return would be shorter, but each case would then need its own reset to zero, and a forgotten reset would weaken the check without any sign. I leave the existing tests' own lists alone, because rewriting them would add no coverage. Nothing in the program has to change, since every expectation follows from the header's comments and the numbers already in use. The comment at the top should also mention which screen a restored fraction brings back, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // The scroll position kept per folder and in the saved state, on a bare
 // scroll view: what is kept past the search bar, how far a list comes back,
-// and the fraction with the values a saved state may hold instead.
+// the fraction with the values a saved state may hold instead, and which
+// screen a restored fraction brings back.
 
 #include "App/FolderBrowser/VKFolderScrollMemory.h"
 
@@ -32,6 +33,16 @@
         return core::Value(core::Value::Dictionary { { VKFolderScrollMemory::StateKey, std::move(value) } });
     }
 
+    // Where `memory` brings a new list with `rows` points of rows, under
+    // bars 100 points high in all.
+    static float broughtBack(VKFolderScrollMemory& memory, float rows = 2000)
+    {
+        auto fresh = ui::ScrollView::create({ 0, 0, 320, 400 });
+        fresh->setContentSize({ 320, rows });
+        memory.scrollBack(*fresh, Bar, 100);
+        return fresh->contentOffset().y;
+    }
+
     static constexpr float Bar = 44;
     std::string folder;
     std::shared_ptr<ui::ScrollView> list = ui::ScrollView::create({ 0, 0, 320, 400 });
@@ -45,6 +56,13 @@
     EXPECT_EQ(VKFolderScrollMemory::stored(folder), Bar + 500);
     EXPECT_EQ(VKFolderScrollMemory::stored(core::path::abbreviatingWithTildeInPath(folder)), Bar + 500);
     EXPECT_EQ(VKFolderScrollMemory::stored(folder + "/Other"), std::nullopt);
+
+    // A folder beside it keeps an offset of its own.
+    VKFolderScrollMemory beside(makeFolder("Library/Documents/Beside"));
+    EXPECT_EQ(broughtBack(beside), Bar);
+    list->setContentOffset({ 0, Bar + 200 });
+    beside.store(*list, Bar);
+    EXPECT_EQ(VKFolderScrollMemory::stored(folder), Bar + 500);
 
     // Another memory of the folder brings a new list back there.
     auto again = ui::ScrollView::create({ 0, 0, 320, 400 });
@@ -64,6 +82,7 @@
     again->setContentSize({ 320, 2000 });
     memory.scrollBack(*again, Bar, 100);
     EXPECT_EQ(again->contentOffset().y, Bar);
+    EXPECT_EQ(broughtBack(beside), Bar + 200);
 }
 
 TEST_F(VKFolderScrollMemoryTest, TheSavedStateHoldsAFractionClampedOrIgnored)
@@ -80,6 +99,8 @@
     VKFolderScrollMemory memory(folder);
     auto seven = memory.restore(state(core::Value(7.0)));
     ASSERT_TRUE(seven);
+    // Clamped already here, not only when scrolled to.
+    EXPECT_NEAR(*seven, 1, 0.001);
     VKFolderScrollMemory::scrollToFraction(*list, *seven);
     EXPECT_NEAR(list->contentOffset().y, 1600, 1);
     for (auto bad : { core::Value(std::nan("")), core::Value("half"), core::Value(-3.0) }) {
@@ -96,6 +117,9 @@
     // A restored fraction is no offset: the folder's next list comes back
     // at that share of its rows, once.
     ASSERT_TRUE(memory.restore(state(core::Value(0.25))));
+    // Another screen of the folder neither sees it nor uses it up.
+    VKFolderScrollMemory another(folder);
+    EXPECT_EQ(broughtBack(another), Bar);
     EXPECT_EQ(VKFolderScrollMemory::stored(folder), std::nullopt);
     list->setContentOffset({ 0, 0 });
     memory.scrollBack(*list, Bar, 100);
@@ -105,4 +129,45 @@
     EXPECT_EQ(list->contentOffset().y, Bar);
 }
 
+TEST_F(VKFolderScrollMemoryTest, ASavedStateBringsANewListBackToTheSameShare)
+{
+    for (float offset : { 400.0f, 800.0f, 1600.0f }) {
+        list->setContentOffset({ 0, offset });
+        VKFolderScrollMemory memory(folder);
+        ASSERT_TRUE(memory.restore(VKFolderScrollMemory::state(VKFolderScrollMemory::fraction(*list, Bar)))) << offset;
+        EXPECT_NEAR(broughtBack(memory), offset, 1);
+    }
+    // With more rows by then: half of 3,200 points to scroll.
+    list->setContentOffset({ 0, 800 });
+    VKFolderScrollMemory memory(folder);
+    ASSERT_TRUE(memory.restore(VKFolderScrollMemory::state(VKFolderScrollMemory::fraction(*list, Bar))));
+    EXPECT_NEAR(broughtBack(memory, 3600), 1600, 1);
+}
+
+TEST_F(VKFolderScrollMemoryTest, ARestoredFractionStaysBetweenTheBarAndTheEnd)
+{
+    VKFolderScrollMemory memory(folder);
+    // 16 points down is still within the bar.
+    ASSERT_TRUE(memory.restore(state(core::Value(0.01))));
+    EXPECT_EQ(broughtBack(memory), Bar);
+    ASSERT_TRUE(memory.restore(state(core::Value(7.0))));
+    EXPECT_NEAR(broughtBack(memory), 1600, 1);
+}
+
+TEST_F(VKFolderScrollMemoryTest, AForgottenFractionLeavesTheListToTheOffset)
+{
+    VKFolderScrollMemory memory(folder);
+    ASSERT_TRUE(memory.restore(state(core::Value(0.25))));
+    memory.forgetRestored();
+    EXPECT_EQ(broughtBack(memory), Bar);
+
+    // Scrolled on since: the kept offset counts, and not just once.
+    ASSERT_TRUE(memory.restore(state(core::Value(0.25))));
+    list->setContentOffset({ 0, Bar + 500 });
+    memory.store(*list, Bar);
+    memory.forgetRestored();
+    EXPECT_EQ(broughtBack(memory), Bar + 500);
+    EXPECT_EQ(broughtBack(memory), Bar + 500);
+}
+
 } // namespace
